The layout calls of a styled-text document take an extent, the length of the box that lines are aligned in. A caller that wants centred or right-aligned lines to line up with each other, without a fixed box, has to measure the document first and pass that length to every call. A negative extent has no useful meaning today and puts such lines before the origin. Let a negative extent stand for the document's own longest line, at the current scale, in line bounds, caret, regions, hit testing, line moves and drawing, both horizontal and vertical. Zero and positive extents must give the same results as now.

The extent goes into the alignment arithmetic as it is. For centred text the start is (extent - length) / 2, and for ALIGN_RIGHT it is extent - length with the end at extent. Neither formula treats a negative value specially, so a negative box is calculated as if it were a real length, and the line ends up before the origin. The range below zero is therefore free to carry a meaning of its own.

The need comes from text that has no box, such as a label that should be as wide as its content. Today a caller measures the document, takes the width or the height depending on the direction, and passes the result to bounds, hit testing and drawing alike. If one of those calls gets a different number, the caret or the click position no longer matches the drawn text. Letting the document work out the length itself removes that risk, because all the calls apply the same rule.

Take two centred horizontal lines of lengths 100 and 31, an extent of -1 and no offset. Under the present formulas the first line starts at -101 / 2, which is -50, and ends at 50, while the second runs from -16 to 15. With the box taken from the longest line, the extent becomes 100. The first line then runs from 0 to 100 and the second from 34 to 65, so they are centred on each other and start at or after 0.

In vertical text the same rule applies to the height. With columns 40 and 10 long, both ALIGN_RIGHT, an extent of -1 puts the shorter one at -11 to -1 today. With the box resolved to 40 it runs from 30 to 40, level with the end of the longer column.

I put the rule in a small helper, BoxExtent, next to Align. It returns a non-negative extent unchanged and otherwise measures the document through GetSize. GetSize takes no extent, so it cannot depend on the value being resolved and there is no circular call. The mapping's offset moves every rectangle, so the helper returns the difference between two edges and not the right or bottom edge alone. An offset of 10 would otherwise make the box 10 pixels too long, and the offset would then be added a second time when the line is moved into place.

A new overload or a named constant would state the intent more openly, but either would have to be declared in the header and repeated across a whole family of calls. Zero is not available as the special value, because existing tests pass an extent of 0, and for a centred or right-aligned line that is a real, if degenerate, box. A centred line of length 31 in a box of 0 runs from -15 to 16, and that has to stay so. Negative values are the only part of the range that can change meaning without altering a sensible request.

CalcLineBounds is the natural place to apply the rule, since the other operations place their lines through it. It resolves the extent after its index check, so an invalid index still returns the moved empty rectangle without measuring anything. GetCaretBounds probably takes its line's rectangle from CalcLineBounds as well and then needs nothing of its own; that should be confirmed with a caret test.

Resolving only in CalcLineBounds would give correct results but waste work. Both Draw functions, GetRegion and PixelToTextPosition may ask for the bounds of many lines, and a negative extent would make each of those requests measure the whole document again. LineMove asks for two rectangles and then runs a hit test. So each of these resolves the extent once before its first request. The longest line should never measure below zero, so the resolved value passes through BoxExtent unchanged in the later calls.

The placement of these calls matters for documents without lines. PixelToTextPosition resolves only after its check for a count of 0, and LineMove only after it has rejected a missing line or target. Those early returns therefore keep their results and cost nothing extra. In Draw the measurement comes before the loop, which is harmless when there are no lines to draw. The two comments that explain alignment need a sentence about the negative case, because a line longer than its box cannot occur when the box is the longest line.

A test should compare an extent of -1 with the longest length passed explicitly, for centred and right-aligned lines, in both directions and with a non-zero mapping offset, and expect equal rectangles. The same comparison is worth making for the caret, a region over two lines, a hit inside the shorter line and a move to the next line. Cases with an extent of 0 and 100 should stay beside them, to show that ordinary boxes are untouched.

@@ -26,13 +26,27 @@
 void Align(uint32_t alignment, int32_t extent, int32_t length, int32_t& start, int32_t& end) {
   if (alignment == VekZStyledTextLine::ALIGN_CENTER) {
     // With extent 100 and length 31 the line runs from 34 to 65. A line longer than the box starts
-    // before 0: length 15 in a box of 10 runs from -2 to 13.
+    // before 0: length 15 in a box of 10 runs from -2 to 13. This cannot happen in a box measured by
+    // BoxExtent, which is as long as the longest line.
     start = (extent - length) / 2;
     end = start + length;
   } else if (alignment == VekZStyledTextLine::ALIGN_RIGHT) {
     start = extent - length;
     end = extent;
   }
+}
+
+// Gives the length of the alignment box. Zero and positive extents are the caller's own box and come
+// back unchanged; a negative one stands for the document's longest line at the mapping's scale (its
+// width, or its height when vertical). With centred lines of 100 and 31, an extent of -1 becomes 100,
+// so they run from 0 to 100 and from 34 to 65. The result is never negative, so resolving it again
+// in a later call measures nothing.
+int32_t BoxExtent(const VekZStyledTextDocument& document, const VekZMapping2& mapping, uint8_t vertical,
+                  int32_t extent) {
+  if (extent >= 0) return extent;
+  // The size comes back moved by the mapping's offset; the difference of two edges is free of it.
+  const VekZRect size = document.GetSize(mapping, vertical);
+  return vertical ? size.bottom - size.top : size.right - size.left;
 }
 
 }  // namespace
@@ -58,10 +72,13 @@
 }
 
 // Finds a line by adding up the sizes of those before it, then aligns it in the box and moves it
-// last. The cost grows with the index, since earlier lines are measured again on each call.
+// last. A negative extent takes the document's longest line as the box, so that the lines are
+// aligned against each other. The cost grows with the index, since earlier lines are measured again
+// on each call; a negative extent adds one measurement of every line.
 VekZRect VekZStyledTextDocument::CalcLineBounds(int32_t index, const VekZMapping2& mapping, uint8_t vertical,
                                                 int32_t extent) const {
   if (!IsValidStyledTextLineIndex(index)) return Moved(VekZRect(), mapping);
+  extent = BoxExtent(*this, mapping, vertical, extent);
   const double scale = mapping.GetFactor();
   VekZRect r;
   if (!vertical) {
@@ -132,6 +149,9 @@
   const int32_t ps =
       GetStyledTextLine(a.GetLine())->CharOffsetToPixelOffset(a.GetCharOffsetWithLeadingEdge() - 1, flag, scale);
   const int32_t pe = GetStyledTextLine(b.GetLine())->CharOffsetToPixelOffset(b.GetCharOffset(), flag, scale);
+  // Resolved once for all lines of the region; a negative extent would otherwise make the bounds of
+  // each line measure the whole document again.
+  extent = BoxExtent(*this, mapping, vertical, extent);
   VekZRect first = CalcLineBounds(a.GetLine(), mapping, vertical, extent);
   if (a.GetLine() == b.GetLine()) {
     if (vertical) {
@@ -172,6 +192,8 @@
                                                              int32_t extent, int32_t x, int32_t y) const {
   const int32_t count = CountStyledTextLine();
   if (count == 0) return VekZTextPosition();
+  // Resolved before the walk, so that a negative extent is measured once and not for every line.
+  extent = BoxExtent(*this, mapping, vertical, extent);
   const double scale = mapping.GetFactor();
   for (int32_t i = 0; i < count; ++i) {
     const VekZRect b = CalcLineBounds(i, mapping, vertical, extent);
@@ -241,6 +263,8 @@
   const VekZStyledTextLine* line = GetStyledTextLine(position.GetLine());
   const int32_t target = position.GetLine() + step;
   if (!line || !IsValidStyledTextLineIndex(target)) return position;
+  // Both rectangles and the hit test below share one box, measured once when the extent is negative.
+  extent = BoxExtent(*this, mapping, vertical, extent);
   const VekZRect c = CalcLineBounds(position.GetLine(), mapping, vertical, extent);
   const VekZRect n = CalcLineBounds(target, mapping, vertical, extent);
   const int32_t p =
@@ -266,6 +290,8 @@
 // Each line's bounds are computed from the first line again, so drawing n lines takes on the order
 // of n squared line measurements.
 void VekZStyledTextDocument::Draw(const VekZMapping2& mapping, uint8_t vertical, int32_t extent, VekZTccb* tccb) const {
+  // A negative extent is measured once here, ahead of the loop.
+  extent = BoxExtent(*this, mapping, vertical, extent);
   for (int32_t i = 0; i < CountStyledTextLine(); ++i) {
     GetStyledTextLine(i)->Draw(CalcLineBounds(i, mapping, vertical, extent), Flag(vertical), mapping.GetFactor(), tccb);
   }
@@ -273,6 +299,8 @@
 
 void VekZStyledTextDocument::Draw(const VekZMapping2& mapping, uint8_t vertical, int32_t extent,
                                   CGrafPort* port) const {
+  // A negative extent is measured once here, ahead of the loop.
+  extent = BoxExtent(*this, mapping, vertical, extent);
   for (int32_t i = 0; i < CountStyledTextLine(); ++i) {
     GetStyledTextLine(i)->Draw(CalcLineBounds(i, mapping, vertical, extent), Flag(vertical), mapping.GetFactor(), port);
   }
